A fixed drive whose volume spans several physical disks is reported as not rotational when its volume device cannot answer the seek penalty query, even if spinning disks lie underneath. Whoever relies on that mark then treats the drive as one that handles many parallel reads well, which makes the disk heads jump. When the volume itself gives no answer, the disks that hold it should decide, and a single spinning one should be enough to mark the volume rotational. A volume that does answer must keep its present result, and a drive about which nothing can be learned stays unmarked.

incursSeekPenalty takes a drive root, builds the device name from its first two characters, opens that device with access 0 and sends one IOCTL_STORAGE_QUERY_PROPERTY for StorageDeviceSeekPenaltyProperty. The result is known && penalty.IncursSeekPenalty. That expression merges two different situations: a driver that says there is no seek penalty, and a driver that says nothing at all. Both come out as false, and volumeOf stores that false in volume.rotational.

For a drive without a medium or with an old driver, this is a reasonable default. It is less reasonable for a fixed volume that lies on more than one disk. The name "\\.\D:" addresses the volume, not a disk, and a volume made of several disks has no single storage device behind it that could describe its seek behaviour. The query most likely fails there, so the volume is left unmarked even though Windows can still be asked about each of its disks.

The mark matters because of what the Volume record promises: rotational means a spinning disk, where reading many files at once only makes the head jump. A volume spanned over two hard disks is such a case, and a wrong false invites the access pattern that the field exists to prevent. The rest of the program probably uses it to choose how many files to read at a time.

The first thing I need is to keep "no" and "no answer" apart. I let the property query return std::optional<bool>, empty when the call fails or the reply is shorter than the descriptor. The test for a complete reply, returned >= sizeof penalty, stays as it is, so a short reply still counts as unknown. Only the meaning of unknown changes: it now leads to a second question instead of ending as false.

The second question is which disks hold the volume. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS answers it on the volume handle that is already open, and winioctl.h, which is included already, declares it. Each extent carries a DiskNumber, and "\\.\PhysicalDrive" followed by that number names the disk. The same property query can then go to each disk, again with access 0, so the program asks for no more rights on the disks than it does on the volume.

I considered asking the disks first and ignoring the volume's answer. That would give one path instead of two, but it would change how every ordinary drive is judged and cost more device opens for each. The volume's own answer is good where it exists, so it keeps priority. An ordinary drive whose volume answers sees the same single open and single query as today, and the disks are consulted only after silence.

When the disks disagree, one spinning disk has to be enough. Files on a volume that combines a solid-state disk and a hard disk may lie on either, and parallel reads hurt as soon as some of them reach the hard disk. The cost of the opposite mistake is smaller: a drive read more cautiously than necessary. A disk that cannot be opened or does not answer contributes nothing, so if every disk stays silent the result is still false, as it is now.

Take D: with one extent on disk 1, which is solid state, and one on disk 2, which spins, and assume that the volume device rejects the property query. Under the present code known is false, so the function returns false and volume.rotational is false. With the new code the volume gives an empty optional, the extents yield 1 and 2, PhysicalDrive1 answers false, PhysicalDrive2 answers true, and the volume is marked rotational. For a C: whose volume answers true or false directly, both versions return that same value.

The length of the extents reply is not known in advance. VOLUME_DISK_EXTENTS is declared with one extent at its end, so a vector of such structures is properly aligned and holds at least as many extents as it has elements. I start with 4 elements. The structure takes 32 bytes with 8 in front of its 24-byte extent, so those 128 bytes have room for 5 extents. A volume with 6 extents needs 152 bytes and gets ERROR_MORE_DATA, with NumberOfDiskExtents filled in. The vector then grows to 6 elements, 192 bytes, and the call is repeated.

The retry must not loop forever. I repeat only when the error is ERROR_MORE_DATA and the reported number is greater than the current element count, so the buffer grows strictly on each pass. Any other failure returns an empty list of disks, and the volume stays unmarked. An extended volume can have two extents on the same disk, in which case that disk may be asked twice. The answer is the same both times, and removing duplicates would be more code than the rare extra query deserves.

Until now one handle is opened and closed by hand in a single function. With a volume handle that stays open while several disk handles come and go, and with vectors that may throw on allocation in between, manual CloseHandle calls become easy to miss. A small class that opens a device by name and closes it in its destructor takes care of that. It is not copyable, so no handle can be closed twice, and the early return at the first spinning disk needs no cleanup of its own.

In volumeOf the condition type == DRIVE_FIXED stays in front of the call, so removable and network drives are still never queried and never marked. The comment there gains the rule about a volume on several disks, and the overview at the top mentions the step down to the physical disks. That overview also says that mountPoints reuses list, so listing mount points pays for the extra queries too. Only volumes that gave no answer before incur them, and I accept that cost here.

A test should pin down the ordering of the answers: a volume that answers is believed without consulting its disks, a silent volume with one spinning disk is rotational, and one with only solid-state or silent disks is not. The calls go straight to Win32, so checking this takes a machine or virtual machine with a spanned volume. A volume with more than 5 extents is worth including, because it exercises the second request for the extents. An ordinary single-disk drive should be compared as well, since its value has to remain what it is today whenever the volume answers.

@@ -2,7 +2,8 @@
  * Lists the Windows drive letters as Volume records and reports a volume's free and total space.
  * list walks the drive-root string block and skips unknown roots and roots without a directory. It
  * builds each Volume through volumeOf, which reads the label, file system and volume GUID path,
- * and asks the storage driver about seek penalty for fixed drives only. mountPoints reuses list
+ * and asks the storage driver about seek penalty for fixed drives only, going down to the physical
+ * disks where the volume itself gives no answer. mountPoints reuses list
  * and keeps only each root. volumeOf and space both suppress the critical-error box around calls
  * that touch the medium, and restore the previous mode afterwards.
  */
@@ -11,7 +12,9 @@
 #include "platform/Errors.h"
 #include "platform/win32/WideText.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <winioctl.h>
 
@@ -19,17 +22,30 @@
 
 namespace {
 
-// What the storage driver says of the drive's seek penalty; false where it cannot tell
-// (no medium, a network drive, an old driver).
-bool incursSeekPenalty(const wchar_t* root) {
-    // The "\\.\C:" form opens the device itself; access 0 is enough for a property query.
-    std::wstring device = L"\\\\.\\";
-    // Takes the letter and colon, so "C:\" gives "\\.\C:".
-    device.append(root, 2); // "C:"
-    const HANDLE drive = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (drive == INVALID_HANDLE_VALUE)
-        return false;
+// A device opened for queries alone and closed at the end of its scope.
+class QueriedDevice {
+public:
+    // Access 0 is enough for the queries made here.
+    explicit QueriedDevice(const std::wstring& name)
+        : m_handle(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr)) {}
+    ~QueriedDevice() {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    QueriedDevice(const QueriedDevice&) = delete;
+    QueriedDevice& operator=(const QueriedDevice&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+// What the storage driver says of the device's seek penalty; empty where it cannot tell
+// (no medium, an old driver, a volume on several disks).
+std::optional<bool> seekPenaltyOf(HANDLE device) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
     query.QueryType = PropertyStandardQuery;
@@ -38,11 +54,52 @@
     // The answer counts only when the driver filled the whole descriptor; a shorter reply is
     // treated as unknown.
     const bool known =
-        ::DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
+        ::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
                           sizeof penalty, &returned, nullptr) != 0 &&
         returned >= sizeof penalty;
-    ::CloseHandle(drive);
-    return known && penalty.IncursSeekPenalty;
+    if (!known)
+        return std::nullopt;
+    return penalty.IncursSeekPenalty != FALSE;
+}
+
+// The number of the physical disk under each extent of the volume; empty where the system
+// cannot tell. A disk with several extents comes up once for each.
+std::vector<DWORD> disksUnder(HANDLE volume) {
+    // Each element has room for one extent, so as many elements as extents are always enough.
+    std::vector<VOLUME_DISK_EXTENTS> answer(4);
+    DWORD returned = 0;
+    while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              answer.data(), static_cast<DWORD>(answer.size() * sizeof answer[0]),
+                              &returned, nullptr)) {
+        // A buffer that is too short still receives the number of extents.
+        const DWORD needed = answer[0].NumberOfDiskExtents;
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= answer.size())
+            return {};
+        answer.resize(needed);
+    }
+    std::vector<DWORD> disks;
+    for (DWORD i = 0; i < answer[0].NumberOfDiskExtents; ++i)
+        disks.push_back(answer[0].Extents[i].DiskNumber);
+    return disks;
+}
+
+// Whether the volume, or else any disk under it, reports a seek penalty; false where none of
+// them can tell.
+bool incursSeekPenalty(const wchar_t* root) {
+    // Takes the letter and colon, so "C:\" gives "\\.\C:", which opens the device itself.
+    std::wstring name = L"\\\\.\\";
+    name.append(root, 2);
+    const QueriedDevice volume(name);
+    if (!volume.isOpen())
+        return false;
+    if (const std::optional<bool> penalty = seekPenaltyOf(volume.handle()))
+        return *penalty;
+    for (const DWORD number : disksUnder(volume.handle())) {
+        const QueriedDevice disk(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+        if (disk.isOpen() && seekPenaltyOf(disk.handle()).value_or(false))
+            return true;
+    }
+    return false;
 }
 
 Volume volumeOf(const wchar_t* root) {
@@ -67,6 +124,7 @@
     // read and flags stayed 0.
     volume.readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0 || type == DRIVE_CDROM;
     // Only fixed drives are queried, so removable and network drives are never marked rotational.
+    // Where the disks under a volume have to decide, one spinning disk is enough.
     volume.rotational = type == DRIVE_FIXED && incursSeekPenalty(root);
     return volume;
 }
